CMenuTemplate::Parse half accepts malformed menu files. Words after `end` or `separator` are silently ignored, so an item written on the same line as `end` vanishes without an error. A statement name or an id in quotes is taken as if it were plain. When Parse does fail, the menu id and the entries read so far stay in the template, where they can be mistaken for a menu.

Such lines should be refused with a reason, and a failed Parse should leave an empty template. Correct menu files must read as before, and the existing error texts must stay.

Parse decides in takeLine, statement by statement, whether a line is acceptable, and the statements do not check equally much. The menu line must have exactly two words, and popup and item count their words and require their text to be quoted. The `end` and `separator` branches only test that a popup is open. They never look at t.size(), so whatever follows the first word on those lines is dropped without an error.

A concrete input shows the damage. Take the four lines `menu 5`, `popup "File"`, `item 1 "Open"` and `end item 2 "Save"`. On the last line key is `end`, open holds two lists, and the branch pops one of them and accepts the line. Parse then finds one list left and returns true, with a File popup that contains only Open. The Save entry is gone, and the author of the file learns it only by opening the menu.

Quotes have a similar gap. The lexer reports for every word whether it was quoted, and the grayed check already relies on that to tell the flag from a text. The statement name is compared without looking at q.at(0), however, and the id goes to ToInt without looking at its flag either. So `item "1" "Open"` reads exactly like `item 1 "Open"`, and `"end"` closes a popup. Quotes mark a shown text in this format, so quotes around a name or a number most likely mean that the line was written wrongly.

The third weakness is what a failure leaves behind. Parse resets the template at the start, but then writes straight into m_iId and m_entries while it reads. With `menu 7`, `popup "File"`, `item 1 "Open"` and `item x "Save"`, it returns false at the fourth line, yet m_iId is 7 and m_entries holds File with Open in it. The comment at the top of the namespace has to warn people to build only after a true result, which is a rule that the code could make unnecessary.

For the shape of a line I want one check instead of a count here and a quote test there. A small helper, HasForm, takes the quote flags, the number of words to consider and a list that says which words must be plain and which quoted. It answers true only when the lengths agree and every flag matches. std::equal with both ranges bounded does exactly this, and because it respects both lengths, no branch has to order its conditions carefully before it touches q.at(1) or q.at(2).

With that helper each statement states its form in one expression: an item is plain, plain, quoted, and a popup is plain, quoted. These two pass words, which already leaves out a trailing unquoted grayed, so a grayed popup or item is still accepted. The menu line, `end` and `separator` pass t.size() instead, because grayed means nothing on them. `separator grayed` is therefore refused, where today the flag is ignored.

I could add a t.size() test to the two loose branches and stop there. That would fix the vanished Save entry, but the quote gap would remain, and the rule for a line would still be spread over several different conditions. A helper that every statement uses makes it harder for the next statement to forget a part of the check.

For the leftover entries, the simplest remedy would be to reset the template again before each return false. There are three such returns after the lexing starts, and a later one could easily miss the reset. I prefer that Parse does not touch the template while it reads, and assigns m_iId and m_entries once, after the last check has passed. The reset at the start then guarantees the empty result for every failure.

That leads to a different stack. Today open holds pointers to entry lists, and each pointer to a popup's list reaches into an element of the outer vector, which is safe only because that vector cannot grow while the popup is open. I make open a vector of CMenuEntry held by value. Its first element stands for the menu itself, and every further element is a popup that waits for its end. At `end` the last element is moved out, popped, and appended to the entries of the one before it.

Appending a popup at its end rather than at its beginning does not change the order of the entries. While a popup is open, every new entry goes into the innermost element, so its parent receives nothing in between. The move out of open.back() has to happen before pop_back(), and the append after it, so that addEntry sees the parent as the last element. The menu element is never popped, because `end` is refused when no popup is open.

The stack also makes haveMenu redundant. The menu line is what pushes the first element, so an empty stack means that there has been no menu line, and a second menu line finds the stack filled and is refused as it is now. The final checks keep their order: the empty stack is reported as the missing menu line before an unclosed popup is considered. The messages of today's failures stay word for word, and only the two new refusals need new texts, one for `end` and one for `separator`.

For the first example, the fourth line now fails its form, since it has four words where `end` allows one. The lexer puts the line number in front of the reason, so the error reads `line 4: expected: end, unquoted and alone on its line`. For the second example, the error is the same as today, but m_iId is 0 and m_entries is empty afterwards. A correct file gives the same id and the same tree as before.

The callers should not need a change. Dialog code passes a template to BuildMenuBar, and the list menu of the main dialog already checks the result of BuildPopup, which finds no popup in an empty template. What still has to be checked is whether any menu file in res/ carries a stray word after `end` or `separator`, or a quoted id. Such a file loads today and would be refused, so it would need to be corrected along with this. The comments that describe the pointer stack and the partial result also become false and have to be rewritten.

Tests should pin down the refusals and their limits. I would check that `end` followed by an item, `separator grayed`, a quoted `"end"` and a quoted item id each make Parse return false with the right line number. After a failure inside an open popup, m_iId should be 0 and m_entries empty, also when the same object held a good menu before. A nested popup between two items should keep its place, because that is the case where appending at `end` could go wrong. A grayed popup and a grayed item should still be accepted.

@@ -7,17 +7,21 @@
 #include <QMenuBar>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/TemplateLexer.h"
 
 namespace {
 
 // Reads a menu description line by line into a tree of entries and builds Qt menus from that tree.
-// Parse keeps a stack of the lists being filled, so each line lands in the innermost open popup.
+// Parse keeps a stack of the open popups, each with the entries read so far, so each line lands
+// in the innermost one. The tree reaches the template only when the whole text is accepted.
 // The builders walk the finished tree and call themselves for nested popups. Qt's actions get
 // their own copies of the texts, so ForEachShownText must run after Parse and before a menu is
-// built. A failed Parse leaves the entries read so far, so build only after it returned true.
+// built. After a failed Parse the template is empty, and building from it adds no entries.
 void AddEntries(QMenu& menu, const std::vector<CMenuEntry>& entries,
                 const CMenuTemplate::CommandHandler& onCommand) {
     for (const CMenuEntry& e : entries) {
@@ -61,72 +65,98 @@
     }
 }
 
+// How a word of a statement must be written: names and numbers plain, shown texts quoted.
+enum EWord { kPlain, kQuoted };
+
+// Whether the first `words` words of a line match `form` one by one, with none missing and none
+// left over. `quoted` comes from the lexer and has one flag for each word of the line. A caller
+// that allows a trailing flag such as grayed leaves it out of `words`. After true, every word
+// that `form` names is known to exist.
+bool HasForm(const QList<bool>& quoted, qsizetype words, std::initializer_list<EWord> form) {
+    return std::equal(form.begin(), form.end(), quoted.begin(), quoted.begin() + words,
+                      [](EWord want, bool isQuoted) { return isQuoted == (want == kQuoted); });
+}
+
 }  // namespace
 
 void CMenuTemplate::ForEachShownText(const std::function<void(QString& text)>& visit) {
     VisitTexts(m_entries, visit);
 }
 
-// Starts from an empty template, so nothing of an earlier menu remains. In takeLine, nullopt
-// accepts the line and a text is the reason to reject it.
+// Starts from an empty template, so nothing of an earlier menu remains, and fills it only after
+// the last check, so a refused text leaves it empty. In takeLine, nullopt accepts the line and a
+// text is the reason to reject it.
 bool CMenuTemplate::Parse(const QByteArray& text, QString& error) {
     *this = CMenuTemplate();
-    std::vector<std::vector<CMenuEntry>*> open;  // the entry lists being filled, innermost last
-    bool haveMenu = false;
+    int menuId = 0;
+    // The menu itself, then the popups that still wait for their end, innermost last. Empty until
+    // the menu line. The first element only collects the top level; its other members are unused.
+    std::vector<CMenuEntry> open;
+    // Appends to the innermost open popup, or to the menu itself when no popup is open.
+    const auto addEntry = [&open](CMenuEntry e) {
+        open.back().m_entries.push_back(std::move(e));
+    };
     auto takeLine = [&](const QStringList& t, const QList<bool>& q) -> std::optional<QString> {
         const QString& key = t.at(0);
         if (key == u"menu") {
-            if (haveMenu || t.size() != 2 || !CTemplateLexer::ToInt(t.at(1), m_iId)) {
+            if (!open.empty() || !HasForm(q, t.size(), {kPlain, kPlain}) ||
+                !CTemplateLexer::ToInt(t.at(1), menuId)) {
                 return QStringLiteral("expected one line: menu <id>");
             }
-            haveMenu = true;
-            open.push_back(&m_entries);
+            open.emplace_back();
             return std::nullopt;
         }
-        if (!haveMenu) {
+        if (open.empty()) {
             return QStringLiteral("the menu must begin with a menu line");
         }
         // Only an unquoted last word counts: item 5 "grayed" is an entry with that text, while
         // item 5 "Open" grayed has four words, of which three remain to be checked.
         const bool grayed = t.size() > 1 && t.last() == u"grayed" && !q.last();
         const qsizetype words = grayed ? t.size() - 1 : t.size();
+        const bool inPopup = open.size() > 1;  // the first element is the menu itself
         if (key == u"popup") {
-            // The count is checked first, so that q.at(1) is known to exist.
-            if (words != 2 || !q.at(1)) {
+            if (!HasForm(q, words, {kPlain, kQuoted})) {
                 return QStringLiteral("expected: popup \"<text>\" [grayed]");
             }
             CMenuEntry e;
             e.m_eKind = CMenuEntry::kPopup;
             e.m_strText = t.at(1);
             e.m_bGrayed = grayed;
-            open.back()->push_back(e);
-            // This pointer reaches into an element of the outer list, which would move if that
-            // list grew. It cannot grow while the popup is open, since new entries go to the
-            // innermost list only.
-            open.push_back(&open.back()->back().m_entries);
+            // The popup joins its parent's entries only at its end. The parent gets nothing else
+            // in the meantime, since new entries go to the innermost popup, so the order of the
+            // lines is kept.
+            open.push_back(std::move(e));
         } else if (key == u"end") {
-            // The first list is the menu itself and is never popped, so open.back() stays valid
-            // after the menu line. A size of 2 or more means inside a popup.
-            if (open.size() < 2) {
+            // The menu itself is never popped, so open.back() stays valid after the menu line.
+            if (!inPopup) {
                 return QStringLiteral("end without popup");
             }
+            if (!HasForm(q, t.size(), {kPlain})) {
+                return QStringLiteral("expected: end, unquoted and alone on its line");
+            }
+            CMenuEntry popup = std::move(open.back());
             open.pop_back();
+            addEntry(std::move(popup));
         } else if (key == u"separator") {
-            if (open.size() < 2) {
+            if (!inPopup) {
                 return QStringLiteral("a separator belongs into a popup");
+            }
+            // All words count here, because a separator cannot be grayed.
+            if (!HasForm(q, t.size(), {kPlain})) {
+                return QStringLiteral("expected: separator, unquoted and alone on its line");
             }
             CMenuEntry e;
             e.m_eKind = CMenuEntry::kSeparator;
-            open.back()->push_back(e);
+            addEntry(std::move(e));
         } else if (key == u"item") {
             CMenuEntry e;
-            if (open.size() < 2 || words != 3 || !q.at(2) ||
+            if (!inPopup || !HasForm(q, words, {kPlain, kPlain, kQuoted}) ||
                 !CTemplateLexer::ToInt(t.at(1), e.m_iCommand)) {
                 return QStringLiteral("expected inside a popup: item <id> \"<text>\" [grayed]");
             }
             e.m_strText = t.at(2);
             e.m_bGrayed = grayed;
-            open.back()->push_back(e);
+            addEntry(std::move(e));
         } else {
             return QStringLiteral("unknown statement %1").arg(key);
         }
@@ -137,7 +167,7 @@
     }
     // Checked before the open popups: without a menu line the stack is empty and would be reported
     // as an unclosed popup.
-    if (!haveMenu) {
+    if (open.empty()) {
         error = QStringLiteral("no menu line");
         return false;
     }
@@ -145,6 +175,9 @@
         error = QStringLiteral("a popup is not closed with end");
         return false;
     }
+    // Nothing can fail from here on, so the template receives the menu as a whole.
+    m_iId = menuId;
+    m_entries = std::move(open.front().m_entries);
     return true;
 }
 
